The watermark tool puts the same text on every picture of a batch, so a caption that names the picture needs a separate run for each file. The text should accept {name}, {folder}, {date}, {time}, {year}, {month}, {day}, {width} and {height}, in any letter case, and fill them in for each picture. The date and time are those of the file's last change. Unknown words in braces stay as typed. The text preview should show the fields with sample values, and a tip on the text box should list them. Text without fields must come out as it does today.

Today the text mark is made ahead of the run. RenderTextMark draws the string it is given into m_pTextMark, and ProcessFile passes that same pointer to ApplyMark for each picture, both in the SourceText case and in the default case that draws both marks. Nothing between loading the picture and saving it looks at the text again, so the tool has no point at which a caption could depend on the picture.

The cause is therefore where the rendering happens, and not a limit in the drawing itself. CreateRgbText takes an ordinary string, the font, the colour and the fluctuation, and those are all still available while a picture is processed. ProcessFile also has file->GetName(), which it already gives to SaveJpeg as the metadata source, and the loaded picture with its size. That is enough for the name, the folder and the dimensions, and the file system supplies the date.

I keep m_pTextMark as the mark for the preview and for the check before the run, and I give ProcessFile a mark of its own when the text has fields. Calling RenderTextMark from ProcessFile would be shorter, but it would overwrite the dialog's mark with the last picture's caption, and a picture whose caption comes out empty would leave it null. The next picture could then no longer tell that case from an empty text box. A local mark, deleted after the save, avoids both problems.

The code that creates a mark and discards one without an image moves out of RenderTextMark into a helper, CreateTextMark. RenderTextMark and ProcessFile then follow the same rule: the result is either null or a buffer that holds an image. RenderTextMark still deletes the old mark first, so blank text still leaves m_pTextMark null.

The fields live in one table that holds each token and a short meaning. FieldAt compares against the table, and the tip is built from it, so the list that users read cannot drift from the list that the code understands. The values sit in an array indexed by the same enum, which lets ExpandFields work without knowing what any field means.

ExpandFields walks from one opening brace to the next. When a token starts there, it copies the text before the token, appends the value and continues after the token; otherwise it moves on by one character and the brace stays in the text. Inserted values are not scanned again, so a file called {date}.jpg gives the caption {date} for {name}, and not a date. I use Find of CString for the search because it is multibyte-aware, and a brace byte can be the second half of a character in some code pages.

Take the text "Photo {name}, {year}" and the file C:\Trips\Rome\IMG_12.JPG, last changed in 2023. Under the present lines the picture carries the characters "Photo {name}, {year}" as typed. Under the new lines it carries "Photo IMG_12, 2023", and the next file in the run gets its own name and year.

As a second example, take "{title} {Width} x {height}" on a picture of 4000 by 3000 pixels. The result is "{title} 4000 x 3000": the unknown word stays, and the capital letter in {Width} does not matter because the comparison ignores case. A plain "Watermark" has no field, so HasFields returns false and ProcessFile uses m_pTextMark exactly as it does now, with no extra rendering per picture.

For the date I take the last write time of the source file, converted to local time with the daylight rule of that date. The capture date stored in a photo would often be better, but reading it would need metadata code that this file does not use, so the tip says plainly which date is meant. {date} and {time} follow the user's regional format. Since that format varies between machines, {year}, {month} and {day} let a user write a fixed form such as {year}-{month}-{day}, with the month and day always in two digits.

Some values can be empty. A name without a backslash has no folder, and a file whose attributes cannot be read has no date. The expanded text is trimmed, and if nothing is left, CreateTextMark returns null. ApplyMark already accepts a missing mark, so the picture is saved without the text, and the picture mark is still applied when both are chosen. A file directly in the root of a drive gives the drive, such as C:, as its folder.

The preview needs values before any picture is processed. RefreshTextPreview expands the text with sample values: the name Picture, a folder called Folder, the current date and time, and a size of 4000 by 3000. Each sample value is probably non-empty on any normal system, so a text that consists of one field still produces a mark and passes the check in CheckBeforeRun. m_WMText continues to store the text as typed, with its fields, so the setting keeps its meaning. GetTextMark consequently returns the sample version when fields are present.

Users also have to learn that the fields exist, and I do not want to depend on a new control in the dialog template. OnInitDialog therefore creates a tooltip for the text edit. If the tool is a child window, the tooltip is owned by the top-level window above it and would outlive the dialog, so OnDestroy has to destroy it. The handle is kept as a window property, because it is needed in those two places only. If the tooltip cannot be created, the dialog works as before, just without the tip.

ProcessFile builds the caption only once the decision is OutputWrite, so a skipped output costs no rendering. It also requires m_pTextMark to be non-null. That matters because a blank text box clears the mark while m_WMText keeps the last non-empty text; without the condition, an old caption with fields could appear although the box is empty. When only the picture mark is chosen, ProcessFile renders no text at all.

A test should run two files with different names through ProcessFile with "{name}" as the text and check that the marked areas differ, and that GetTextMark returns the same pointer before and after. It should also pin down that text without fields gives the same output as today, that an unknown word in braces survives, and that clearing the text box leaves the picture without text even after a caption with fields was stored. Date checks should use {year}, {month} and {day}, since {date} and {time} depend on the regional settings of the machine.

@@ -1,5 +1,6 @@
 // CDialogBatchWatermark: controls, marks and previews, placements and the
-// per-picture step of the watermark tool.
+// per-picture step of the watermark tool. The watermark text may hold fields
+// such as {name} or {date}, which are filled in for each picture of a run.
 #include "DialogBatchWatermark.h"
 #include "AfxMessageBox.h"
 #include "CCommonDialogs.h"
@@ -35,6 +36,194 @@
 {
     int editId, spinId;
 };
+
+// The fields a watermark text may hold, in the order of textFields.
+enum TextFieldId
+{
+    FieldName,
+    FieldFolder,
+    FieldDate,
+    FieldTime,
+    FieldYear,
+    FieldMonth,
+    FieldDay,
+    FieldWidth,
+    FieldHeight,
+    FieldCount
+};
+
+// A field as the user types it and what the tip of the text edit says about it.
+struct TextField
+{
+    LPCSTR token, meaning;
+};
+
+const TextField textFields[FieldCount] = {{"{name}", "file name without extension"},
+                                          {"{folder}", "name of the folder that holds the file"},
+                                          {"{date}", "date of the file's last change"},
+                                          {"{time}", "time of the file's last change"},
+                                          {"{year}", "year of that date"},
+                                          {"{month}", "month of that date, two digits"},
+                                          {"{day}", "day of that date, two digits"},
+                                          {"{width}", "width of the picture in pixels"},
+                                          {"{height}", "height of the picture in pixels"}};
+
+// The text each field stands for, indexed by TextFieldId. A value that is not known stays empty.
+struct FieldValues
+{
+    CString text[FieldCount];
+};
+
+// The field whose token starts at index `at` of `text`, in any letter case, or -1.
+int FieldAt(const CString& text, int at)
+{
+    for (int i = 0; i < FieldCount; ++i)
+        if (text.Mid(at, lstrlenA(textFields[i].token)).CompareNoCase(textFields[i].token) == 0)
+            return i;
+    return -1;
+}
+
+bool HasFields(const CString& text)
+{
+    for (int at = text.Find('{'); at >= 0; at = text.Find('{', at + 1))
+        if (FieldAt(text, at) >= 0)
+            return true;
+    return false;
+}
+
+// Replaces every field of `text` by its value and trims the result. Braces around anything else
+// stay as typed, and the values themselves are not searched for fields, so a file called
+// "{date}.jpg" keeps its name.
+CString ExpandFields(const CString& text, const FieldValues& values)
+{
+    CString result;
+    int copied = 0; // everything before this index is already in the result
+    int at = text.Find('{');
+    while (at >= 0)
+    {
+        int next = at + 1;
+        int field = FieldAt(text, at);
+        if (field >= 0)
+        {
+            result += text.Mid(copied, at - copied);
+            result += values.text[field];
+            copied = at + lstrlenA(textFields[field].token);
+            next = copied;
+        }
+        at = text.Find('{', next);
+    }
+    result += text.Mid(copied);
+    result.Trim();
+    return result;
+}
+
+// {date} and {time} follow the user's regional format; the separate numbers do not, so they can
+// be combined into a fixed form.
+void SetDateFields(FieldValues& values, const SYSTEMTIME& when)
+{
+    char text[80];
+    if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &when, NULL, text, sizeof(text)))
+        values.text[FieldDate] = text;
+    if (GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS | LOCALE_USE_CP_ACP, &when, NULL, text, sizeof(text)))
+        values.text[FieldTime] = text;
+    values.text[FieldYear].Format("%04d", (int)when.wYear);
+    values.text[FieldMonth].Format("%02d", (int)when.wMonth);
+    values.text[FieldDay].Format("%02d", (int)when.wDay);
+}
+
+void SetSizeFields(FieldValues& values, int width, int height)
+{
+    values.text[FieldWidth].Format("%d", width);
+    values.text[FieldHeight].Format("%d", height);
+}
+
+// The values for the picture file `path` with the given size in pixels.
+FieldValues PictureFields(const CString& path, int width, int height)
+{
+    FieldValues values;
+    int slash = path.ReverseFind('\\');
+    CString name = path.Mid(slash + 1);
+    int dot = name.ReverseFind('.');
+    values.text[FieldName] = dot > 0 ? name.Left(dot) : name;
+    // A file in the root of a drive gives the drive, such as "C:".
+    if (slash > 0)
+    {
+        CString folder = path.Left(slash);
+        values.text[FieldFolder] = folder.Mid(folder.ReverseFind('\\') + 1);
+    }
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    SYSTEMTIME utc, local;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
+        FileTimeToSystemTime(&data.ftLastWriteTime, &utc) && SystemTimeToTzSpecificLocalTime(NULL, &utc, &local))
+        SetDateFields(values, local);
+    SetSizeFields(values, width, height);
+    return values;
+}
+
+// Values for the preview, which is shown before any picture is processed.
+FieldValues SampleFields()
+{
+    FieldValues values;
+    values.text[FieldName] = "Picture";
+    values.text[FieldFolder] = "Folder";
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    SetDateFields(values, now);
+    SetSizeFields(values, 4000, 3000);
+    return values;
+}
+
+// Renders `text`; the caller owns the result. It is NULL for empty text and when no image could be
+// made, so a mark that is returned always holds an image.
+CRgbBuffer* CreateTextMark(const CString& text, CFont* font, unsigned color, unsigned fluctuation)
+{
+    if (text.IsEmpty())
+        return NULL;
+    CRgbBuffer* mark = CBitmapFactory::CreateRgbText(text, font, color, fluctuation);
+    if (mark && !mark->IsImage())
+    {
+        delete mark;
+        mark = NULL;
+    }
+    return mark;
+}
+
+// Window property of the dialog that keeps the handle of the tip between OnInitDialog and OnDestroy.
+const char fieldTipProperty[] = "WatermarkFieldTip";
+
+// Makes the tip that lists the fields when the mouse rests on the edit. NULL when it cannot be
+// made; the dialog then works without it.
+HWND CreateFieldTip(HWND dialog, int editId)
+{
+    HWND edit = ::GetDlgItem(dialog, editId);
+    if (!edit)
+        return NULL;
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, NULL,
+                               AfxGetInstanceHandle(), NULL);
+    if (!tip)
+        return NULL;
+    CString text = "Filled in for each picture:";
+    for (const TextField& field : textFields)
+    {
+        text += "\r\n";
+        text += field.token;
+        text += " - ";
+        text += field.meaning;
+    }
+    TTTOOLINFOA info = {};
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = dialog;
+    info.uId = (UINT_PTR)edit;
+    info.lpszText = (LPSTR)(LPCSTR)text;
+    // Line breaks are honoured only when a maximum width is set. The list takes longer to read
+    // than the usual few seconds, so the tip stays for 15.
+    ::SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 600);
+    ::SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 15000);
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&info);
+    return tip;
+}
 }
 
 // Each property gets its stored name, a default and, for numbers, a minimum and a maximum. The
@@ -113,6 +302,10 @@
     // and m_bReady is set.
     MakeFont();
     SetDlgItemText(IDC_WM_TEXT, (CString)m_WMText);
+    HWND tip = CreateFieldTip(m_hWnd, IDC_WM_TEXT);
+    // A tip that OnDestroy could not find again is not kept.
+    if (tip && !::SetPropA(m_hWnd, fieldTipProperty, (HANDLE)tip))
+        ::DestroyWindow(tip);
     m_bReady = true;
     RefreshTextPreview();
     RefreshPicturePreview();
@@ -124,6 +317,11 @@
     // From here on, EN_CHANGE notifications sent while the controls are torn down no longer
     // re-render the text mark.
     m_bReady = false;
+    // The tip is a popup. When the dialog is a child window, the tip belongs to the top-level
+    // window above it and would outlive the dialog.
+    HWND tip = (HWND)::RemovePropA(m_hWnd, fieldTipProperty);
+    if (tip)
+        ::DestroyWindow(tip);
     CDialogBatchJob::OnDestroy();
 }
 
@@ -172,6 +370,8 @@
     }
     // The picture file may have changed on disk since it was chosen.
     RefreshPicturePreview();
+    // When the text has fields, the text mark holds sample values, and ProcessFile renders a mark
+    // for each picture instead.
     // The text mark is rendered again with the font, colour and fluctuation now in effect. If the
     // picture file no longer loads, m_pPictureMark is null after this, and ApplyMark then leaves
     // each picture without it.
@@ -184,16 +384,7 @@
     // The old mark is always dropped, so empty text leaves m_pTextMark null. Afterwards the
     // pointer is either null or a buffer that holds an image.
     delete m_pTextMark;
-    m_pTextMark = NULL;
-    if (!text.IsEmpty())
-    {
-        m_pTextMark = CBitmapFactory::CreateRgbText(text, &m_Font, m_WMFontColor, m_WMFluctuation);
-        if (m_pTextMark && !m_pTextMark->IsImage())
-        {
-            delete m_pTextMark;
-            m_pTextMark = NULL;
-        }
-    }
+    m_pTextMark = CreateTextMark(text, &m_Font, m_WMFontColor, m_WMFluctuation);
 }
 
 void CDialogBatchWatermark::RefreshTextPreview()
@@ -210,7 +401,9 @@
     // mark itself is still cleared, and the preview falls back to the default bitmap.
     if (!text.IsEmpty())
         m_WMText = text;
-    RenderTextMark(text);
+    // m_WMText keeps the fields as typed; only the mark shown here has sample values in their
+    // place. Text without fields is rendered as it stands.
+    RenderTextMark(ExpandFields(text, SampleFields()));
     ShowPreview(IDC_WM_TEXT_PREVIEW, m_pTextMark, m_ShownText, m_DefaultText);
 }
 
@@ -331,20 +524,36 @@
         if (decision == OutputWrite)
         {
             indicator->SetFileBar(33);
+            // Text with fields gets a mark of its own for this picture; m_pTextMark keeps the
+            // sample values of the preview. A null m_pTextMark means that the text edit is blank,
+            // although m_WMText still holds the last text, so no text is rendered then.
+            CRgbBuffer* textMark = m_pTextMark;
+            CRgbBuffer* ownMark = NULL;
+            CString text = m_WMText;
+            if ((int)m_WMSourceFlag != SourcePicture && m_pTextMark && HasFields(text))
+            {
+                CString path = file->GetName();
+                text = ExpandFields(text, PictureFields(path, picture.GetWidth(), picture.GetHeight()));
+                // This is null when all the fields are empty for this file, and ApplyMark then
+                // leaves the picture without text.
+                ownMark = CreateTextMark(text, &m_Font, m_WMFontColor, m_WMFluctuation);
+                textMark = ownMark;
+            }
             // For SourceBoth the picture mark goes down first and the text second, so the text is
             // drawn over the picture mark.
             switch ((int)m_WMSourceFlag)
             {
-            case SourceText: ApplyMark(&picture, m_pTextMark, m_WMTransparencyText); break;
+            case SourceText: ApplyMark(&picture, textMark, m_WMTransparencyText); break;
             case SourcePicture: ApplyMark(&picture, m_pPictureMark, m_WMTransparencyPicture); break;
             default:
                 ApplyMark(&picture, m_pPictureMark, m_WMTransparencyPicture);
                 indicator->SetFileBar(50);
-                ApplyMark(&picture, m_pTextMark, m_WMTransparencyText);
+                ApplyMark(&picture, textMark, m_WMTransparencyText);
                 break;
             }
             indicator->SetFileBar(66);
             CountOutput(SaveJpeg(&picture, target, 100, file->GetName()));
+            delete ownMark;
         }
     }
     indicator->SetFileBar(100);
